In the full-system helper code, connect_through_helper mixes the threaded question to the helper with the handling of its answer. The flags for what the helper holds (through_helper, helper_block, helper_owned) are also written one by one on a refused connect, on a successful connect and on release, so a later change can easily leave them inconsistent. Please make the connect read as question, refusal, success, and state the rule linking the three flags once for those cases. Make clear why a tunnel that ends by itself is treated differently. Behaviour, progress texts and time limits must stay as they are.

connect_through_helper does two jobs at once. It first computes a limit, starts std::async, polls the future through wait_until_ready and collects the result. Only then does it reach what matters to the tunnel: what to do when the helper refuses and what to record when it agrees. The polling has nothing to do with the connection's state, apart from needing the kill switch's value, so a reader has to get past the mechanics to find the decisions.

The second awkwardness is the three flags. On a refusal the code clears through_helper and sets helper_owned from helper_block. On success it sets through_helper, clears helper_block and sets helper_owned. On release it clears all three. These are three spellings of one rule: helper_owned is true when the helper has our tunnel up or holds our block. The rule itself is stated only in the header's comment on the flags, so a new path that sets two of the flags and forgets the third would look perfectly normal.

I move the question into a coroutine of its own, ask_to_connect, in the unnamed namespace. It takes the helper, the configuration text, the kill switch's value and the TunnelTimings, and gives back the helper's Expected answer. The arithmetic is unchanged: with the default timings of 2000 ms for the engine's start, 3000 ms for the lookup and 2000 ms for the helper, the question gets 7000 ms and the polling wait gets 9000 ms. The final asked.get() still blocks if the wait runs out first, and an exception from the call still reaches the caller through co_await.

Lifetimes need a look, because parameters passed by reference into a coroutine are a classic trap. Here the caller awaits ask_to_connect immediately, so config_text and timings outlive it. The lambda given to std::async still captures its own copy of the text, which matters because it runs on another thread. The future now dies when the question is over rather than at the end of the connect, but get() has already emptied it by then, so nothing depends on that.

For the flags I add set_helper_hold, which takes `up` and `blocking` and derives helper_owned as their disjunction. A method on Connection would be the more obvious home, but that struct is declared in the manager's header, and this cleanup does not justify touching an interface that other sources include. Connection is also a private type of TunnelManager, so a free function cannot name it. An `auto&` parameter avoids naming it, and the code is C++20 already. Passing three bool references would also work, but it would invite swapped arguments.

The test "through_helper or helper_block" also appears twice, once before asking the helper's state after a refusal and once in set_kill_switch. Both places ask whether the helper still has a tunnel or a block of ours, so helper_in_use gives the question a name. In set_kill_switch the check on platform_->full_system stays in front of it, so a platform without a helper still skips the call.

Take a refused connect with block_held true, through_helper false and helper_block true. If the helper's state now reports kill_switch_blocking false, the present lines set helper_block to false, through_helper to false and helper_owned to false. The new lines store the same helper_block and then call set_helper_hold(tunnel, false, false), which gives the same three values. If the state question fails instead, helper_block keeps its true value, and both forms end with through_helper false and the other two flags true, so a disconnect can still end the block.

helper_ended must not use the shared function. It clears through_helper and stores `blocking`, but it leaves helper_owned alone. With blocking false, set_helper_hold would clear helper_owned, and release_helper returns early when that flag is false. The disconnect would then never tell the helper to clear the error it reports for us. That difference is deliberate but unexplained in the present lines, so I put a comment there instead of forcing the case into the common rule.

Order matters in release_helper as well. The flags are cleared before platform_->full_system->disconnect is called, so they are false whether or not the helper answers, and I keep the new call in exactly that position. On a refusal, release_helper still runs before the state is considered, so after a release helper_in_use is false and no state question is sent, just as now.

A test should pin the flags after each path: a successful connect, a refusal without a held block, a refusal with one where the state answers, and one where the state fails. The most valuable case is a tunnel that ends with blocking false followed by a disconnect, because the helper must still receive its disconnect there. Tests can reach the connection through TunnelManagerTestAccess, and since results do not change, existing expectations should hold as they are.

@@ -16,41 +16,55 @@
 constexpr char kFallBack[] = " \u2014 falling back to proxy mode";
 constexpr char kBlockKept[] = " \u2014 the kill switch keeps traffic blocked";
 
+// The helper's answer to a connect: it resolves the server and waits for its engine as a
+// connect does. The question runs on a thread of its own, so this worker is free while it
+// waits; it ends by its limit.
+asio::awaitable<Expected<platform::HelperTunnelState, std::string>> ask_to_connect(
+    platform::FullSystemTunnel& helper, const std::string& config_text, bool kill_switch,
+    const TunnelTimings& timings) {
+  const auto limit = timings.engine_start_wait + timings.server_lookup_limit + timings.helper_limit;
+  auto asked = std::async(std::launch::async, [&helper, config_text, kill_switch, limit] {
+    return helper.connect(config_text, kill_switch, limit);
+  });
+  co_await wait_until_ready(
+      [&]() -> asio::awaitable<bool> {
+        co_return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      },
+      limit + timings.helper_limit);
+  co_return asked.get();
+}
+
+// The helper has a tunnel or a block of ours. `tunnel` here and below is the manager's
+// Connection, whose type is private to it.
+bool helper_in_use(const auto& tunnel) { return tunnel.through_helper || tunnel.helper_block; }
+
+// Records what the helper holds: our tunnel (`up`) or our block; either is ours to end.
+void set_helper_hold(auto& tunnel, bool up, bool blocking) {
+  tunnel.through_helper = up;
+  tunnel.helper_block = blocking;
+  tunnel.helper_owned = up || blocking;
+}
+
 }  // namespace
 
 asio::awaitable<bool> TunnelManager::connect_through_helper(const std::string& config_text,
                                                             bool block_held) {
   Connection& tunnel = tunnel_;
   platform::FullSystemTunnel& helper = *platform_->full_system;
-  // The helper resolves the server and waits for its engine as a connect does. The question
-  // runs on a thread of its own, so this worker is free while it waits; it ends by its limit.
-  const auto limit = timings.engine_start_wait + timings.server_lookup_limit + timings.helper_limit;
-  auto asked = std::async(std::launch::async,
-                          [&helper, config_text, limit, kill_switch = tunnel.guard.kill_switch()] {
-                            return helper.connect(config_text, kill_switch, limit);
-                          });
-  co_await wait_until_ready(
-      [&]() -> asio::awaitable<bool> {
-        co_return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      },
-      limit + timings.helper_limit);
-  auto answer = asked.get();
+  auto answer = co_await ask_to_connect(helper, config_text, tunnel.guard.kill_switch(), timings);
   if (!answer) {
     full_system_refused("Full system VPN unavailable (" + answer.error() + ")",
                         block_held ? kBlockKept : kFallBack);
     // A tunnel of ours the helper still runs must not outlast this connect; a block stays.
     if (tunnel.through_helper && !block_held) release_helper();
-    if (tunnel.through_helper || tunnel.helper_block) {
+    if (helper_in_use(tunnel)) {
       if (auto now = helper.state(timings.helper_limit))
         tunnel.helper_block = now->kill_switch_blocking;
     }
-    tunnel.through_helper = false;
-    tunnel.helper_owned = tunnel.helper_block;
+    set_helper_hold(tunnel, false, tunnel.helper_block);
     co_return false;
   }
-  tunnel.through_helper = true;
-  tunnel.helper_block = false;
-  tunnel.helper_owned = true;
+  set_helper_hold(tunnel, true, false);
   progress_line("Full system VPN set up by the helper \u2014 all traffic through VPN");
   // The statistics come from the helper's engine, on the API it was given.
   tunnel.engine_stats =
@@ -74,9 +88,7 @@
 void TunnelManager::release_helper() {
   tunnel_.helper_watch.reset();
   if (!tunnel_.helper_owned) return;
-  tunnel_.through_helper = false;
-  tunnel_.helper_block = false;
-  tunnel_.helper_owned = false;
+  set_helper_hold(tunnel_, false, false);
   if (auto down = platform_->full_system->disconnect(timings.helper_limit); !down) {
     progress_line("Helper: " + down.error());
   } else {
@@ -88,7 +100,8 @@
                                                   bool blocking) {
   if (generation != tunnel_.generation || !tunnel_.through_helper) co_return;
   if (tunnel_.status != TunnelStatus::connected) co_return;
-  // The helper has taken its tunnel down already, or holds the kill switch's block.
+  // The helper has taken its tunnel down already, or holds the kill switch's block. Either
+  // way helper_owned stays set: the error the helper reports is ours for a disconnect to end.
   tunnel_.through_helper = false;
   tunnel_.helper_block = blocking;
   tunnel_dropped(std::move(why));
@@ -98,7 +111,7 @@
   auto refused = tunnel_.guard.set_kill_switch(on);
   // Without the rights the proxy-mode part still holds; the note says the rest.
   if (refused && !tunnel_.guard.rights_note().empty()) refused.reset();
-  if (platform_->full_system && (tunnel_.through_helper || tunnel_.helper_block)) {
+  if (platform_->full_system && helper_in_use(tunnel_)) {
     auto now = platform_->full_system->set_kill_switch(on, timings.helper_limit);
     if (!now) return now.error();
     tunnel_.helper_block = tunnel_.helper_block && now->kill_switch_blocking;
